When meetings_text puts a recollection together, the lines of each quoted meeting are first built as one string, then joined onto the meeting's heading in another, and then copied into the result. This repeated work grows with the length of the remembered conversation. Quoted meetings should go straight into the recollection. The text of meetings_text, meeting_text and meeting_lines must stay byte for byte the same.

Each quoted meeting passes through three strings today. meeting_lines fills its own out with the lines, meeting_text joins that result onto head, the player's name and " came to you:", and meetings_text appends the finished string to its own out. The conversation is by far the longest part of a meeting, and it is the part that gets moved each time. meeting_lines also makes a temporary std::string for the speaker of every line, although player is already a string_view and "You" is a literal. That temporary is probably too short to need the heap, so it is the smaller cost.

The cause is that both functions can only return a string, so a caller that already owns a growing buffer cannot offer it. I therefore put the two bodies into file-local helpers that append to a std::string passed by reference, and meetings_text hands its out to the one for a whole meeting. meeting_lines and meeting_text keep their signatures and become thin wrappers that start from an empty string. They have to stay: memory_fold.cpp appends the result of meeting_text to its own request text, and the header declares both functions. That caller still pays for one extra copy of the finished meeting, but the separate string for the lines is gone there too.

Reserving space in meeting_lines would be a smaller step, but it only saves reallocations while the lines are collected. The text would still be moved into the meeting and then into the recollection. I also leave the call to one_line in place. It returns a temporary for every note, but avoiding that would mean repeating its white-space rules here, and two versions of those rules could drift apart.

Take a meeting with when set to "Yesterday", the day phrase "at night", the player "Mara", and two notes: "Hello" of kind "p" and "Good day" of kind "n". The present code builds "\nMara: Hello\nYou: Good day", which is 26 bytes, then joins it onto "Yesterday, at night, Mara came to you:", and then copies the whole into the recollection. With the new code the same characters are appended to the recollection directly, so those 26 bytes are written there once, apart from any moves when the buffer itself has to grow. If when and the day phrase are both empty, the heading is still "Another time", because the head logic is carried over as it is.

The helpers must only append and must not assume that out is empty, because in meetings_text it already holds earlier text. None of the arguments may point into out either, since growing the buffer would invalidate such a view. This holds for when, which is a local string in the loop, and player comes from the caller. A test should pin the full text of a recollection with two quoted meetings, so that a lost separator or an overwritten beginning shows up. It should also compare meeting_text with the expected string for an empty and a non-empty when, and check that meeting_lines gives an empty string for a meeting without lines.

@@ -145,25 +145,46 @@
     return -1.0;
 }
 
-std::string meeting_lines(const Meeting& meeting, std::string_view player) {
-    std::string out;
+namespace {
+
+// These two append to `out`, which may already hold text, so that a conversation is written
+// straight into the recollection and not copied from string to string.
+void append_lines(std::string& out, const Meeting& meeting, std::string_view player) {
     for (const MemoryNote& note : meeting.lines) {
         out += '\n';
-        out += note.kind == "p" ? std::string(player) : std::string("You");
+        out += note.kind == "p" ? player : std::string_view("You");
         out += ": ";
         out += one_line(note.text);
     }
-    return out;
-}
-
-std::string meeting_text(const Meeting& meeting, std::string_view player, std::string_view when) {
+}
+
+void append_meeting(std::string& out, const Meeting& meeting, std::string_view player,
+                    std::string_view when) {
     std::string head(when);
     const std::string phrase = daypart_phrase(game_text::daypart_of(gap_hour(meeting.gap_text)));
     // "Yesterday" with "at night" becomes "Yesterday, at night"; with no age known the phrase
     // opens the sentence itself, as "At night".
     if (!phrase.empty()) head = head.empty() ? capitalise(phrase) : head + ", " + phrase;
     if (head.empty()) head = "Another time";
-    return head + ", " + std::string(player) + " came to you:" + meeting_lines(meeting, player);
+    out += head;
+    out += ", ";
+    out += player;
+    out += " came to you:";
+    append_lines(out, meeting, player);
+}
+
+}  // namespace
+
+std::string meeting_lines(const Meeting& meeting, std::string_view player) {
+    std::string out;
+    append_lines(out, meeting, player);
+    return out;
+}
+
+std::string meeting_text(const Meeting& meeting, std::string_view player, std::string_view when) {
+    std::string out;
+    append_meeting(out, meeting, player, when);
+    return out;
 }
 
 std::string meetings_text(const SoulRecord& record, std::string_view player) {
@@ -221,7 +242,7 @@
         }
         const std::string when =
             now >= 0.0 && m.time >= 0.0 ? capitalise(since_text(now - m.time)) : std::string();
-        out += meeting_text(m, player, when);
+        append_meeting(out, m, player, when);
     }
 
     // With a summary as the newest entry, no quoted meeting tells how long ago the last talk was,
